Many rules in these four classics books spell out the same conditions term by term: a day master at or above 旺, or at or below 囚; a relation read in both pillar orders; four branches all present; 財 or 正官 in a pillar's branch. A reader has to compare long chains of tests to see whether two rules ask the same question, and one mistyped pillar pair would go unnoticed. Rewrite these rules so that each recurring condition is stated once and the rules read close to their sentences. The judgement must stay exactly as it is: the same sentences, order and repetitions for any chart.

The rules in this file are pairs of a test and a sentence, and the sentence is usually simpler than the test. The sentence that begins 財官旺時日主強 needs a strong day master, and the code says so as `c.S >= c.v旺`. The same comparison stands in rule after rule of `CunJinSouSuiLun`, and its counterpart `c.S <= c.v囚` stands there and in `LunXiJiZongGe`. Nothing tells the reader that these are one idea with one threshold.

The relation tests are harder to check by eye. The chart keeps a separate text for each order of two pillars, so a rule that does not care about the order has to ask twice. `DayRelationIs` does this for 日時, 時日, 日月 and 月日, the 害 rule writes out four comparisons of its own, the 日時對沖 rule writes two, and the 三刑 rule writes four more. If one of them said 日月 twice instead of 日月 and 月日, it would compile and look almost right.

The same holds for the four-branch rules in `JinYuFu`. Each is a chain of four `c.branches(...) > 0` terms, and the first two chains differ only in 辰 against 申. That difference is the whole point of having two rules, yet it sits in the middle of a line of repeated syntax. I want the set of branches to be what the reader sees.

So I give each recurring question a small function in the anonymous namespace. `EitherOrderIs` takes SR or BR, a `BothOrders` value and the relation word, and it is true when either order carries that word. The three values `kDayAndHour`, `kDayAndMonth` and `kMonthAndYear` are the only places where a pair and its reverse are matched up by hand. `DayRelationIs` keeps its name and arguments and becomes two calls of `EitherOrderIs`.

I considered deriving the reverse of a pair from its number, because the pairs are an enum with fixed slots. That would tie this file to the slot layout, and the arithmetic would need its own explanation. A full table of twelve reversals would be safe, but these rules use only three pairs of pillars. Three named constants are shorter and can be verified at a glance.

Some rules deliberately read only one order, and they must not be swept up. The 提綱刑衝 rule asks `BR(日月)` and `BR(年月)` and never their reverses. If `BR(月日)` is 衝 while `BR(日月)` and `BR(年月)` are empty, that rule writes nothing today, and reading both orders would make it speak. I leave its test alone and add a comment that says so, because it stands right beside the 日時對沖 rule, which does read both orders. `sealStrengthens` also reads single orders, and there I touch only the strength comparison.

For strength I add `IsStrong` and `IsWeak`. It is tempting to keep one of them and negate it, but that would be wrong. The five seasonal values come from the user, and nothing requires them to differ or to fall in order; the command line passes 1 for all five. Take S, `v旺` and `v囚` all equal to 1. Under the present comparisons `1 >= 1` and `1 <= 1` both hold, so strong rules and weak rules can both write. With the two functions both still return true. A chart whose S lies between the two thresholds is neither, and that also stays so.

The wealth tests need care, because the rules have two different notions of wealth. In the month-branch rules of `LunXiJiZongGe` the code asks for 正財 or 偏財, and the notation already has 財 for their sum. The counters are only ever added to, so the sum is above 0 exactly when one of the two is, and `c.branchTG(月, 財) > 0` is the same test. The same reasoning turns 偏印 or 正印 into 印, both in the month's branch and in the `holds` test of the 怕死絕 rule. The 財要藏財 rule already adds the two counts, so 財 replaces that addition directly.

`CunJinSouSuiLun` uses another notion in three rules: 正財 anywhere in the chart, or a true 偏財格. A chart that has 偏財 without that true flag does not count as wealthy there. Replacing this test with `c.TG(財) > 0` would change results, so I name it `hasWealth` as a local of that function and comment on the difference. `hasOfficer` sits beside it for 正官, and `wealthCandidate` covers the candidate slots of 正財格 and 偏財格, which the opening rule and the 女命官旺 rule both ask about.

With those names the relation between two neighbouring rules becomes visible. The 日主旺而財官弱 rule needs a strong day master and either no officer or no wealth, while the 身旺無依 rule needs both missing. A strong chart with neither still writes both sentences, as the existing comment notes. That comment calls the second one the next rule, although the 日主坐下有財官 rule stands between them, so I reword it to name the rule by its opening words. The 日主坐下有財官 rule itself asks the same question of the day and the month, and `BranchHoldsOfficerOrWealth` asks it once per pillar.

A worked example for the branches: a chart with 寅, 申, 巳 and 亥 once each has a count of 0 for 辰. Under the present chains the 寅辰巳亥 test fails on 辰 and the 寅申巳亥 test passes, so only sentence 4 of the four-branch group is asked for. `HasAllBranches` returns false at 辰 for the first set and reaches the end for the second, so the outcome is the same.

A second example concerns the 三刑 rule. Let `BR(日月)` be 刑, `BR(月日)` be empty, `BR(日時)` be empty and `BR(時日)` be 刑. Today the first bracket holds through 日月 and the second through 時日, so the sentence is written. The two `EitherOrderIs` calls find the same two texts and the sentence is still written. If `BR(時日)` is empty as well, both forms fail on the day and hour.

The words passed to these tests have to stay character for character. The `DayRelationIs` calls are untouched, and the 日時對沖 rule keeps testing 衝 although its sentence spells the clash 沖. The chart counts the two spellings apart, so deciding whether a rule should accept both is a question about results, and it does not belong in a rewrite meant to preserve them. I also keep each rule at its place, because `say` appends in call order and the month 財 sentence is intentionally written twice.

No header has to change, because the four book functions keep their signatures and all the helpers are private to this file. I include `<array>` only if something here needs it, and nothing does, so `<initializer_list>` and `<string_view>` are enough. A test should pin the places where a slip would show: equal seasonal values with both strong and weak rules firing, each order of 日月 and 日時 set on its own, a 月日 clash that leaves the 提綱 rule silent, and a strong chart with 偏財 but no true 偏財格, which must still count as lacking wealth.

@@ -4,22 +4,45 @@
  * the day's pairs with the month and the hour, through a pointer to SR or BR. IsHurt asks whether
  * a ten god is overcome or clashed by one fixed neighbour, and TrueSlotValue reads a pattern's raw
  * true flag from the record. Some sentences are split over several says that share one condition,
- * so a second test picks the ending.
+ * so a second test picks the ending. Conditions that recur in the rules have one name each:
+ * EitherOrderIs, IsStrong, IsWeak, HasAllBranches and BranchHoldsOfficerOrWealth.
  */
 #include "interpretation/classics_books.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace interpretation {
 
 using namespace notation;
 
 namespace {
 
+// What reads a pair's relation: &ChartNotation::SR for the stems, &ChartNotation::BR for the
+// branches.
+using RelationReader = ChartWord (ChartNotation::*)(PillarPair) const;
+
+// Two pillars paired in both orders, since the chart keeps a relation text for each order.
+struct BothOrders {
+  PillarPair pair;
+  PillarPair reversed;
+};
+constexpr BothOrders kDayAndHour{日時, 時日};
+constexpr BothOrders kDayAndMonth{日月, 月日};
+constexpr BothOrders kMonthAndYear{月年, 年月};
+
+// Whether two pillars stand in the relation, whichever of them is given first. A rule that reads
+// one order only asks SR or BR itself.
+bool EitherOrderIs(CC c, RelationReader relation, BothOrders pillars, std::wstring_view text) {
+  // The (c.*relation) call lets one helper serve both SR and BR.
+  return (c.*relation)(pillars.pair) == text || (c.*relation)(pillars.reversed) == text;
+}
+
 // One of the four relations of the day pillar with the month and the hour, in either order.
-bool DayRelationIs(CC c, ChartWord (ChartNotation::*relation)(PillarPair) const,
-                   std::wstring_view text) {
-  // The (c.*relation) call lets one helper serve both SR and BR. The year pillar is never tried.
-  return (c.*relation)(日時) == text || (c.*relation)(時日) == text ||
-         (c.*relation)(日月) == text || (c.*relation)(月日) == text;
+bool DayRelationIs(CC c, RelationReader relation, std::wstring_view text) {
+  // The year pillar is never tried.
+  return EitherOrderIs(c, relation, kDayAndHour, text) ||
+         EitherOrderIs(c, relation, kDayAndMonth, text);
 }
 
 // X is hurt, as 寸金搜髓論 reads it for a woman's husband and wealth: a pillar holding X in its
@@ -37,6 +60,30 @@
          (c.branchTG(時, x) > 0 && c.BR(日時) == L"衝");
 }
 
+// The day master is strong from the value of 旺 up and weak from the value of 囚 down. The user
+// sets these values freely, so a chart can be both or neither: one is not the other's negation.
+bool IsStrong(CC c) {
+  return c.S >= c.v旺;
+}
+bool IsWeak(CC c) {
+  return c.S <= c.v囚;
+}
+
+// Whether each of the branches stands somewhere in the four pillars.
+bool HasAllBranches(CC c, std::initializer_list<Branch> wanted) {
+  for (Branch b : wanted) {
+    if (c.branches(b) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the pillar's branch holds 正官 or either 財. Its stem is not read.
+bool BranchHoldsOfficerOrWealth(CC c, Pillar p) {
+  return c.branchTG(p, 正官) > 0 || c.branchTG(p, 財) > 0;
+}
+
 // The value of a pattern's true slot (偏財格's reaches 2 when 時上偏財格 entered as well).
 int TrueSlotValue(CC c, const PatternSlots& pattern) {
   // The flag is read as a count. For example, 時上偏財格 with 偏財格 gives 2 for 偏財格 alone, enough for the
@@ -48,18 +95,17 @@
 
 void LunXiJiZongGe(CC c, BookText& w) {
   w.say(c.branchTG(月, 正官) > 0, L"官星切忌見刑傷。");
-  w.say(c.branchTG(月, 正財) > 0 || c.branchTG(月, 偏財) > 0, L"財官俱怕見空亡。");
+  w.say(c.branchTG(月, 財) > 0, L"財官俱怕見空亡。");
   w.say(c.branchTG(月, 偏官) > 0 && c.TG(偏官) >= 3 && c.TG(財) > 2,
         L"七煞逢財怕旺鄉；煞多運又行財地，難免無常入夢中。");
   w.say(c.stemTG(偏官) > 0 && c.stemTG(正官) > 0,
         L"官煞重逢最不宜，存官存煞必寒微；除非官印身還旺，若不成名富可期。");
-  w.say(c.branchTG(月, 偏印) > 0 || c.branchTG(月, 正印) > 0, L"用之為印不可壞；印綬好煞嫌財位。");
+  w.say(c.branchTG(月, 印) > 0, L"用之為印不可壞；印綬好煞嫌財位。");
   // This repeats the second rule's test, so a month 財 writes 財官俱怕見空亡 twice.
-  w.say(c.branchTG(月, 正財) > 0 || c.branchTG(月, 偏財) > 0,
-        L"用之為財不可劫；劫怕見財財怕劫；財官俱怕見空亡。");
+  w.say(c.branchTG(月, 財) > 0, L"用之為財不可劫；劫怕見財財怕劫；財官俱怕見空亡。");
   w.say(c.branchTG(月, 劫財) > 0 || c.stemTG(劫財) > 0, L"劫怕見財財怕劫。");
   w.say(c.branchTG(月, 食神) > 0, L"用食最怕刑衝破；運若衝提總未良。");
-  w.say(c.S <= c.v囚 && (c.branchTG(月, 偏官) > 0 || c.TG(偏官) >= 3),
+  w.say(IsWeak(c) && (c.branchTG(月, 偏官) > 0 || c.TG(偏官) >= 3),
         L"身弱煞強定主窮，運行制伏反興隆。");
   w.say(c.branchTG(月, 偏官) > 0 || c.stemTG(偏官) > 0 ||
             (c.star(羊刃) > 0 && (DayRelationIs(c, &ChartNotation::SR, L"剋") ||
@@ -70,16 +116,16 @@
   // another do not match.
   w.sayForEachPillar(
       [&](Pillar p) {
-        return (c.holds(p, 食神) || c.holds(p, 偏印) || c.holds(p, 正印)) &&
-               c.stage(p).is({L"死", L"絕"});
+        return (c.holds(p, 食神) || c.holds(p, 印)) && c.stage(p).is({L"死", L"絕"});
       },
       L"食神印綬怕死絕。");
   w.sayForEachPillar(
       [&](Pillar p) { return c.holds(p, 偏官) && c.holds(p, 傷官) && c.stage(p) == L"墓"; },
       L"七煞傷官忌墓載。");
   // Any 害 between the month and the year or the day counts, but 正官 must be in the month's branch.
-  w.say(c.branchTG(月, 正官) > 0 && (c.BR(年月) == L"害" || c.BR(月年) == L"害" ||
-                                     c.BR(日月) == L"害" || c.BR(月日) == L"害"),
+  w.say(c.branchTG(月, 正官) > 0 &&
+            (EitherOrderIs(c, &ChartNotation::BR, kMonthAndYear, L"害") ||
+             EitherOrderIs(c, &ChartNotation::BR, kDayAndMonth, L"害")),
         L"入格見官官又害，逢財壞印印遭傷。");
 }
 
@@ -88,35 +134,39 @@
 }
 
 void CunJinSouSuiLun(CC c, BookText& w) {
-  w.say((c.isCandidate(正官格) || c.isCandidate(正財格) || c.isCandidate(偏財格)) && c.S >= c.v旺,
+  const bool wealthCandidate = c.isCandidate(正財格) || c.isCandidate(偏財格);
+  const bool hasOfficer = c.TG(正官) > 0;
+  // 正財 anywhere or a true 偏財格. 偏財 without that true flag is not wealth here, so this is
+  // narrower than c.TG(財) > 0.
+  const bool hasWealth = c.TG(正財) > 0 || c.isTrue(偏財格);
+  w.say((c.isCandidate(正官格) || wealthCandidate) && IsStrong(c),
         L"財官旺時日主強，紫袍金帶有何疑。");
   w.say(((c.branchTG(月, 正官) > 0 && c.TG(正官) >= 2) ||
          TrueSlotValue(c, 偏財格) + TrueSlotValue(c, 正財格) >= 2) &&
-            c.S <= c.v囚,
+            IsWeak(c),
         L"財官旺而日主弱，運行身旺最為奇。");
-  // This needs either 正官 absent or both 正財 and a true 偏財格 absent. The next rule needs all three
-  // absent at once, so a strong chart with none of them writes both.
-  w.say(c.S >= c.v旺 && (c.TG(正官) == 0 || (c.TG(正財) == 0 && !c.isTrue(偏財格))),
-        L"日主旺而財官弱，運入財官利名馳。");
-  w.say((c.branchTG(日, 正官) > 0 || c.branchTG(日, 正財) > 0 || c.branchTG(日, 偏財) > 0) &&
-            (c.branchTG(月, 正官) > 0 || c.branchTG(月, 正財) > 0 || c.branchTG(月, 偏財) > 0),
+  // One of the two missing is enough here. 身旺無依 below needs both missing, so a strong chart
+  // with neither writes both sentences.
+  w.say(IsStrong(c) && (!hasOfficer || !hasWealth), L"日主旺而財官弱，運入財官利名馳。");
+  w.say(BranchHoldsOfficerOrWealth(c, 日) && BranchHoldsOfficerOrWealth(c, 月),
         L"日主坐下有財官，月令相逢貴不難。富貴財官為總論，早年富貴祿高攀。");
-  w.say(c.TG(正官) == 0 && c.TG(正財) == 0 && !c.isTrue(偏財格) && c.S >= c.v旺,
+  w.say(!hasOfficer && !hasWealth && IsStrong(c),
         L"身旺無依更遷祖，不遷居死在外地。身旺無倚損財傷妻，或是外家冷落或過房入舍。");
-  w.say(c.TG(印) >= 3 && (c.TG(正財) > 0 || c.isTrue(偏財格)) && c.S >= c.v旺,
+  w.say(c.TG(印) >= 3 && hasWealth && IsStrong(c),
         L"身旺印旺破財不聚，有財只好善破，或置物創屋，或門大而倉廩虛，內不足而外有餘。");
   w.say(c.stemTG(正官) >= 1, L"官喜露露則清高。");
-  w.say(c.branchTG(月, 偏財) + c.branchTG(月, 正財) >= 1, L"財要藏財則藏豐厚。");
+  w.say(c.branchTG(月, 財) >= 1, L"財要藏財則藏豐厚。");
   w.say(c.stemTG(正官) > 0 && c.branchTG(月, 偏官) > 0 && c.stemTG(偏官) == 0,
         L"煞藏官露惡隱善揚。");
-  w.say(c.TG(官殺) >= 4 && c.S >= c.v旺, L"官煞太重身更強，一逢制伏作賢良。");
+  w.say(c.TG(官殺) >= 4 && IsStrong(c), L"官煞太重身更強，一逢制伏作賢良。");
   w.say(c.isTrue(正官格) || c.isTrue(偏官格) || c.isTrue(印綬格),
         L"煞官拱印貴不小，赫赫威名定振揚。");
+  // The month is read in one order only, given second. The rule after this one reads both orders.
   w.say(c.BR(日月).is({L"衝", L"刑"}) || c.BR(年月).is({L"衝", L"刑"}), L"提綱刑衝剋父母。");
-  w.say(c.BR(日時) == L"衝" || c.BR(時日) == L"衝", L"日時對沖妻子傷。");
+  w.say(EitherOrderIs(c, &ChartNotation::BR, kDayAndHour, L"衝"), L"日時對沖妻子傷。");
   w.say(c.TG(比肩) > 0 && c.TG(劫財) > 0 && c.TG(比劫) >= 3 && c.TG(傷官) >= 3,
         L"比劫傷官若再旺，不但傷妻更損兒，縱有一子亦不孝，或是乞養總非宜。");
-  w.say(c.S >= c.v旺 && c.somePillar([&](Pillar p) {
+  w.say(IsStrong(c) && c.somePillar([&](Pillar p) {
     // On the day pillar only the branch is checked for 比肩. Other pillars also accept a stem whose
     // ten-god text is 比肩.
     const bool shoulder =
@@ -139,18 +189,18 @@
   w.say(c.branchTG(日, 偏官) > 0 && c.branchTG(日, 偏印) > 0 && c.branchTG(日, 食神) > 0 && c.男,
         L"日主七煞帶梟神，妻主虛胎小產多，經脈不調成血疾，更看行運又如何。");
   // Any sex text but 男 reads the women's line.
-  const bool owlAndFood = c.TG(偏印) >= 2 && c.TG(食神) >= 2 && c.S <= c.v囚;
+  const bool owlAndFood = c.TG(偏印) >= 2 && c.TG(食神) >= 2 && IsWeak(c);
   // Both lines share owlAndFood, so when it is false neither is written.
   w.say(owlAndFood && c.男, L"男子梟食重重見，身弱多應癆病隨。")
       .otherwise(owlAndFood, L"女人梟食非為吉，產難驚人病亦危。");
-  w.say(c.女 && c.isCandidate(正官格) && (c.isCandidate(正財格) || c.isCandidate(偏財格)),
+  w.say(c.女 && c.isCandidate(正官格) && wealthCandidate,
         L"女命官旺兼財旺，招得賢夫更好兒。");
   w.say(c.女 && IsHurt(c, 正官) && IsHurt(c, 財), L"若是財官俱受損，傷夫克子守空帷。");
   w.say(c.女 && c.isCandidate(傷官格) && c.branchTG(日, 傷官) > 0,
         L"女命若也傷官旺，坐下傷官會罵夫，朝暮喃喃口不絕，百年終是見刑孤。");
   // At most 4 印 are allowed. The chart also needs a 剋 in the month-day or hour-day stem relation,
   // or a 衝 or 刑 in the matching branch relation.
-  const bool sealStrengthens = c.S >= c.v旺 && c.TG(印) <= 4 &&
+  const bool sealStrengthens = IsStrong(c) && c.TG(印) <= 4 &&
                                (c.SR(月日) == L"剋" || c.SR(時日) == L"剋" ||
                                 c.BR(月日).is({L"衝", L"刑"}) || c.BR(時日).is({L"衝", L"刑"}));
   const bool officerOrWealth = c.stemTG(正官) > 0 || c.TG(財) > 0;
@@ -165,18 +215,15 @@
   w.say(c.somePillar([&](Pillar p) { return c.holds(p, 財) && c.stage(p) == L"墓"; }),
         L"財星入墓，少許刑衝必發。");
   w.say(c.isTrue(傷官格) && c.TG(正官) == 0, L"傷官傷盡，或見官星則凶。");
-  w.say(c.branches(寅) > 0 && c.branches(辰) > 0 && c.branches(巳) > 0 && c.branches(亥) > 0,
+  w.say(HasAllBranches(c, {寅, 辰, 巳, 亥}),
         L"金玉賦與洪範云，寅辰巳亥疊犯，有聰明生發之心。淵源云，寅申巳亥全，孤淫腹便便。");
-  w.say(c.branches(寅) > 0 && c.branches(申) > 0 && c.branches(巳) > 0 && c.branches(亥) > 0,
-        LongSentence(L"《金玉賦》", 4));
-  w.say(c.branches(子) > 0 && c.branches(午) > 0 && c.branches(卯) > 0 && c.branches(酉) > 0,
-        LongSentence(L"《金玉賦》", 5));
-  w.say(c.branches(辰) > 0 && c.branches(戌) > 0 && c.branches(丑) > 0 && c.branches(未) > 0,
-        LongSentence(L"《金玉賦》", 6));
+  w.say(HasAllBranches(c, {寅, 申, 巳, 亥}), LongSentence(L"《金玉賦》", 4));
+  w.say(HasAllBranches(c, {子, 午, 卯, 酉}), LongSentence(L"《金玉賦》", 5));
+  w.say(HasAllBranches(c, {辰, 戌, 丑, 未}), LongSentence(L"《金玉賦》", 6));
   // 本主相衝 (a clash of the day pillar) is not read: the repeated punishment decides alone.
-  w.say(
-      (c.BR(日月) == L"刑" || c.BR(月日) == L"刑") && (c.BR(日時) == L"刑" || c.BR(時日) == L"刑"),
-      L"或見本主相衝，三刑重疊，歲運欺凌，必招橫事。");
+  w.say(EitherOrderIs(c, &ChartNotation::BR, kDayAndMonth, L"刑") &&
+            EitherOrderIs(c, &ChartNotation::BR, kDayAndHour, L"刑"),
+        L"或見本主相衝，三刑重疊，歲運欺凌，必招橫事。");
   // c.女 is required by both peach-blossom rules, so they are never written for other sex texts.
   w.say(c.女 && c.star(桃煞) > 0, L"桃花帶煞，心意猖狂。");
   w.say(c.女 && c.star(正桃) > 0 && c.allStems(壬) + c.allStems(癸) >= 3,
